On the invoice copy, a recipient name, address or town line wider than the 32 columns goes out as one overlong line, so its end may not print legibly. Long recipient texts should continue on the following lines, whole and preferably broken between words, while those that fit print as today.

After the DESTINATARIO: heading, I see three calls that each send one text whole: `nome`, `indirizzo`, and `cap` joined to `citta`. Nothing there compares the length with `larghezzaRiga`, which is 32, although the operator comment just below shows that the layout counts on 32 columns. What the device does with the excess is probably to cut it or wrap it wherever the column falls, and that would still have to be checked on paper. On a copy of an invoice, the recipient is not a text I want to leave to that.

Cutting would be the simplest remedy, but it loses part of the recipient's details, so I prefer continuing on further lines. A small local helper, `aCapo`, returns the pieces, and the three texts go through it in the same order and with style 1. The break falls at the last blank that leaves at most 32 characters, and a blank standing just after column 32 counts too. A word longer than the line has no such blank and is split at 32.

For example, COOPERATIVA AGRICOLA PRODUTTORI RIUNITI has 39 characters and is one line today. It becomes COOPERATIVA AGRICOLA PRODUTTORI, 31 characters, followed by RIUNITI. An unbroken text of 40 characters gives 32 and then 8. The length is taken after `ComandoOrvi::pulisci`, since `rigaTesto` drops every slash: an address of 33 characters with one slash in it really prints 32 and must not wrap.

Texts that fit have to produce the same command as now, so `aCapo` hands back the text untouched in that case, and an empty name still gives its one empty line. Stored texts may be padded, so outer blanks do not count towards the width; otherwise a short name padded beyond 32 would lose its outer blanks. Only a text that really exceeds the width has its runs of blanks collapsed. A test should pin down the 39-character name, the unbroken text, a blank exactly after column 32, the slash case and a padded short name. The sender receives the commands as a list, so a few more lines should need no change there.

@@ -18,6 +18,25 @@
 
 constexpr int larghezzaRiga = 32;
 constexpr int larghezzaDescrizione = 20;
+
+// The text in lines of at most `larghezza` characters, broken at a blank, or inside a word longer
+// than the line. A text that fits, outer blanks aside, stays as it is.
+QStringList aCapo(const QString& testo, int larghezza)
+{
+    // Measured as rigaTesto prints it, without "/".
+    const QString pulito = ComandoOrvi::pulisci(testo);
+    if (pulito.trimmed().size() <= larghezza) return {testo};
+    QStringList righe;
+    QString resto = pulito.simplified();
+    while (resto.size() > larghezza) {
+        // A blank just after the last column is a good break too.
+        const auto spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        righe << resto.left(spazio > 0 ? spazio : larghezza);
+        resto = resto.mid(spazio > 0 ? spazio + 1 : larghezza);
+    }
+    righe << resto;
+    return righe;
+}
 
 }  // namespace
 
@@ -74,9 +93,10 @@
     }
     riga(3, QStringLiteral("- - - - - - - - - -"));
     riga(1, QStringLiteral("DESTINATARIO:"));
-    riga(1, c.destinatario.nome);
-    riga(1, c.destinatario.indirizzo);
-    riga(1, c.destinatario.cap + QLatin1Char(' ') + c.destinatario.citta);
+    const QStringList recapito{c.destinatario.nome, c.destinatario.indirizzo,
+                               c.destinatario.cap + QLatin1Char(' ') + c.destinatario.citta};
+    for (const QString& testo : recapito)
+        for (const QString& parte : aCapo(testo, larghezzaRiga)) riga(1, parte);
     riga(1, QStringLiteral("P.IVA ") + c.destinatario.piva);
     // The label's 11 characters and 21 of the name fill the 32 columns.
     riga(1,
